A mistake in one of the word tables goes unnoticed today. An initializer list that is one entry short still compiles and leaves a blank name at the end. A name that an earlier entry begins with can never be reached. In a checker, that means wrong answers about correct area files.

The build should stop when a name in the attack, position, sex, size, liquid, clan, spec, item or weapon table is blank, is not lower case or is hidden by an earlier entry. Clans keeps its blank first entry. The build should also stop when an equipment slot lacks its name, or when a slot other than light lacks its wear flag. Lookup results must stay as they are.

Lookup walks a std::array from the front and returns the index of the first name that the word is a prefix of. It skips blank names without comment. That is convenient for a table with a deliberate blank, but it also hides an accident. A std::array with a fixed size accepts fewer initializers than it has elements and value-initializes the rest, so a dropped entry leaves an empty std::string_view at the end. The entries after the gap move down by one index, and the compiler says nothing.

The second weakness is order. Since the first match wins, a full name is unreachable if an earlier name begins with it. Take a table of "slash", "slap" and "sla", in that order. Today Lookup with the word "sla" returns 0, and no word at all can return 2. With the new check, NamesFindable reaches the third entry, finds that the first three characters of "slash" equal "sla", and returns false. The static_assert on such a table then fails. With "sla" placed first, the check returns true, because "sla" does not begin with "slash" or "slap".

I want this settled while compiling, because the tables are constexpr and the fault lies in the source, not in the input. A check at run time would need a place to report to, and it would cost something on each start. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could reach them only through the lookups and would have to repeat every name. A static_assert close to the tables fails for the person who is changing them, and the expression in the error names the table or tables concerned.

NamesFindable also insists on lower case. One reason is that it compares names with substr and ==, which respects case, while the lookups ignore it. With upper case ruled out, the exact comparison gives the same verdict as a folding one. The other reason is Items and Weapons, whose lookups compare the first letter of the name as it stands. An entry spelled "Whip" would therefore miss the word "whip". Lower only needs constexpr for this, and its result does not change.

Items and Weapons hold structs with a name and a number, so NamesFindable does not accept them directly. EntriesFindable copies the names into a local array and passes that on, which keeps the rule in one function. I do not demand distinct numbers, since two words for one type would be a reasonable thing to write. Distinct numbers are not needed for a name to be found.

Two tables need special treatment. Clans begins with a blank on purpose, so its check starts at index 1 and a separate condition requires that index 0 is blank. Races ends with a second "unique", which the check would rightly call hidden. RaceKnown only asks whether a name is present, so the repeat does no harm, and I leave that table out instead of weakening the rule for the others.

The slots go from a number to a value, so reachability means nothing there, and "neck" appears twice in SlotNames legitimately. What matters is that both arrays are filled. If "float" were missing from SlotNames, slot 18 would have an empty name, and the messages in world.cpp, which put SlotName(slot) before the slot number, would show only the number. SlotsFilled returns false in that case. It also returns false if any slot other than 0 has a zero flag, or if slot 0 has a nonzero one.

The checks have limits. Two swapped names, or an entry removed together with a matching change to the array size, still pass, because nothing in the table itself contradicts them. Tests of the lookups should therefore keep pinning a few values, such as 3 for "sla" and 16 for "slap" in Attacks, and bit 16 for slot 18. The checks themselves are exercised by every build. It is worth breaking one entry of each kind by hand, once, to see the build stop.

@@ -15,7 +15,7 @@
 namespace {
 
 // Folds only A to Z, whatever the locale; other bytes come back as they are.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 template <std::size_t N>
 int Lookup(std::string_view word, const std::array<std::string_view, N>& names)
@@ -31,6 +31,25 @@
     return -1;
 }
 
+// Whether every name from `first` on, written in full, finds its own entry: none is blank (a short
+// initializer list leaves blanks at the end), and no earlier name begins with it. Names must be
+// lower case, so that comparing them exactly is enough. For static_assert beside the tables.
+template <std::size_t N>
+constexpr bool NamesFindable(const std::array<std::string_view, N>& names, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (char c : names[i])
+            if (c != Lower(c))
+                return false;
+        for (std::size_t j = first; j < i; ++j)
+            if (names[j].substr(0, names[i].size()) == names[i])
+                return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 30> Races = {
     "unique", "human",  "elf",    "dwarf",     "giant",  "bat",    "bear",    "cat",
     "centipede", "dog", "doll",   "dragon",    "fido",   "fox",    "goblin",  "hobgoblin",
@@ -67,6 +86,11 @@
     "spec_cast_undead",  "spec_executioner",  "spec_fido",         "spec_guard",        "spec_janitor",
     "spec_mayor",        "spec_poison",       "spec_thief",        "spec_nasty",        "spec_troll_member",
     "spec_ogre_member",  "spec_patrolman"};
+
+// Races is left out: it ends with a second "unique", and RaceKnown asks only whether a name is there.
+static_assert(NamesFindable(Attacks) && NamesFindable(Positions) && NamesFindable(Sexes));
+static_assert(NamesFindable(Sizes) && NamesFindable(Liquids) && NamesFindable(Specs));
+static_assert(Clans[0].empty() && NamesFindable(Clans, 1));
 
 struct Item {
     std::string_view name;
@@ -93,6 +117,17 @@
     {"sword", 1}, {"mace", 4}, {"dagger", 2}, {"axe", 5}, {"staff", 3}, {"flail", 6}, {"whip", 7}, {"polearm", 8},
 }};
 
+// NamesFindable for the tables that carry a number beside the name.
+template <typename Entry, std::size_t N>
+constexpr bool EntriesFindable(const std::array<Entry, N>& entries)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = entries[i].name;
+    return NamesFindable(names);
+}
+static_assert(EntriesFindable(Items) && EntriesFindable(Weapons));
+
 // Indexed by slot, in step with SlotNames. Paired places share a bit: slots 14 and 15, the wrists,
 // both need 1 << 12. Bit 15 is passed over, so slot 18 (float) needs bit 16.
 constexpr std::array<long, SlotCount> SlotFlags = {
@@ -102,6 +137,16 @@
 constexpr std::array<std::string_view, SlotCount> SlotNames = {
     "light", "left finger", "right finger", "neck", "neck", "body",  "head",  "legs",  "feet", "hands",
     "arms",  "shield",      "about the body", "waist", "left wrist", "right wrist", "wield", "hold", "float"};
+
+// Whether every slot has a name, and every slot but the light (0) a wear flag.
+constexpr bool SlotsFilled()
+{
+    for (std::size_t i = 0; i < SlotNames.size(); ++i)
+        if (SlotNames[i].empty() || (SlotFlags[i] == 0) != (i == 0))
+            return false;
+    return true;
+}
+static_assert(SlotsFilled());
 
 }  // namespace
 
